A fault in a profile can name the C library call it hits, but its "request" and "errno" must be written as numbers. A reader has to know that "0xC0207B0B" is a firmware update and 5 is EIO, and a mistyped code is accepted silently. A fault should also accept the host-controller and trigger-router requests by name, such as "updateFirmware", and the common errno values by symbol, such as "EIO". For "glob" faults, the symbols should be glob's own result codes. Numbers and "0x..." texts must keep working, and a refused value should list the names it could have been.

A fault entry has two ways of saying what it hits. With "call", parseFault hands the value to parseCall, which looks it up in kCallNames, so a profile says "recvmsg" and means it. With "request", the value goes to parseNumber, which takes a JSON number or a numeric text such as "0x..." and nothing else. The "errno" member takes the same numeric route and is then cast to int.

The numeric route makes profiles hard to read and easy to get wrong. The codes 0xC0207B0A and 0xC0207B0B differ in one digit, yet the first is kGetSmBiosData and the second is kUpdateFirmware. Any 32-bit number is acceptable to parseNumber, so a slip produces a fault for another request, or for a code that no request uses, and no message says so. A misspelled name, by contrast, can be refused at once.

The names already exist in the program. platform/driverWireFormat.h declares a constant for each host-controller and trigger-router request, and its static_asserts pin the numeric values. I use the names of those constants without the leading k: getAttribute, updateFirmware, reserveRoute and so on. The table refers to the constants instead of repeating hexadecimal values, so it cannot drift away from the codes that the library sends.

For errno the natural spelling is the symbol itself, and <cerrno> supplies the value. I do not aim for a complete list. A table of common device, descriptor and socket errors covers what someone scripting a driver or library-call failure is likely to want, and any other value can still be given as a number.

The glob call needs separate treatment. tFaultPlan.h states that for kGlob the value is glob's result code, and an errno for the other calls. If "EIO" were accepted in a glob fault, it would turn into 5, which is not one of the three failure codes I know from glob.h, although the profile would look sensible. So a glob fault gets its own table with GLOB_NOSPACE, GLOB_ABORTED and GLOB_NOMATCH, and the errno symbols are refused there. This works because parseFault sets fault.call before it reads "errno", so the call is known when the table is chosen.

A new member such as "requestName" would be the obvious alternative, but it fits badly. parseFault runs refuseUnknownMembers on the entry, and the list of known members is kept elsewhere, so a new member would probably be refused before parseFault could read it. It would also raise the question of what happens when both spellings are present. Widening the values that the existing members accept avoids both problems and leaves the shape of the format as it is.

I also considered teaching parseNumber itself about names. It is shared, though: "count" goes through it as well, and "count": "EIO" must stay an error. So the names belong in a separate function, parseNumberOrName, which tries a given table first and falls back to parseNumber. Trying names first is safe, because every name in the tables starts with a letter that no decimal or "0x..." text starts with. No text that is a valid number today can be captured by a name.

With three more tables beside kCallNames, I do not want the lookup loop written several times. I move it out of parseCall into a small template, valueNamed, which returns the value for an exact, case-sensitive match and an empty optional otherwise. A second template, namesIn, joins the names of a table for the refusal text. parseCall then uses both, and its message no longer repeats the table by hand. The table and the present message have the same thirteen names in the same order, so the text of that refusal does not change.

The refusal for a bad request or errno should help the writer, so it lists the names. I keep the present wording as the beginning and append the names after it, through an optional argument of parseNumber that is empty by default. The call for "count" passes nothing extra and therefore keeps its exact message. A program that searches for the present wording in a request or errno refusal still finds it.

Take the first fault of a profile to be { "request": "updateFirmware", "errno": "EIO" }. Under the present lines, parseNumber finds neither a number nor a numeric text and throws "profile: faults[0].request: expected an unsigned 32-bit number or a "0x..." text". Under the new lines, fault.request becomes 0xC0207B0B and fault.error becomes EIO, which is 5 on Linux. This is the same tFault that { "request": "0xC0207B0B", "errno": 5 } gives, so whatever consumes the parsed profile needs no knowledge of names.

For the second case, take { "call": "glob", "errno": "GLOB_NOMATCH" }. Today it is refused at faults[0].errno with the same numeric message. With the change fault.error becomes GLOB_NOMATCH, which is 3 with glibc. If the value is "EIO" instead, it is still refused, but the message now ends with the three glob names, which tells the writer why an errno symbol does not fit. A plain 3 in a glob fault keeps working as before.

Some edges need no extra code. Matching is case-sensitive, so "eio" and "UpdateFirmware" are refused, in line with how "call" behaves. None of the names stands for 0, so a named errno always satisfies the later check that a fault has a nonzero error or status. A value that is neither a text nor an unsigned number, such as true or -5, misses the table and ends at the refusal in parseNumber.

Existing users see no difference for profiles that load today. The launcher and the preload library read profiles through fromFile or use defaults(), and neither path gets a new signature or a new default. The two visible differences are that named values are accepted and that the refusal for "request" and "errno" is longer. The comment at the top of the file and the ones beside the errno line and kCallNames need to say how names are handled, because the present wording would be incomplete or false.

A test should check that a named fault parses to the same request and error as its numeric twin, with at least one host-controller request and one trigger-router request. It should check that a glob fault takes GLOB_NOMATCH and refuses "EIO", and that another call such as "open" does the opposite. It should also pin that "count": "EIO" is refused, that a misspelled request is refused with a message containing "updateFirmware", and that the refusal of an unknown call keeps its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile's JSON into a tProfile and builds the simulated system from it. fromJson starts
  * from defaults() and checks each top-level member with helpers that throw std::invalid_argument
- * through refuse. fromFile wraps fromJson to read a file and pin the board's folder. apply adds
+ * through refuse. A fault may give its request and errno by name; the name tables here turn them
+ * into the numbers that apply passes on.
+ * fromFile wraps fromJson to read a file and pin the board's folder. apply adds
  * the interfaces to the simulator first, then walks simulator.interfaces() to hand the board's
  * SMBIOS table, topography name, trigger router script and watchdog behavior to whichever models
  * the nodes carry, and ends with tools, firmware and faults. check() loads the board as apply
@@ -9,12 +11,18 @@
  */
 #include "sim/profile/tProfile.h"
 
+#include <glob.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/deviceInterfaceNames.h"
+#include "platform/driverWireFormat.h"
 #include "sim/models/tHostControllerModel.h"
 #include "sim/models/tTriggerRouterModel.h"
 #include "sim/models/tWatchdogModel.h"
@@ -41,8 +49,9 @@
   throw std::invalid_argument("profile: " + where + ": " + what);
 }
 
-// Numbers as JSON numbers or as "0x..." texts.
-std::uint32_t parseNumber(const json& value, const std::string& where) {
+// Numbers as JSON numbers or as "0x..." texts. `alternatives` ends the refusal's text, for a
+// caller that takes more than numbers.
+std::uint32_t parseNumber(const json& value, const std::string& where, const std::string& alternatives = "") {
   // A JSON number must be unsigned and fit 32 bits; negative or fractional numbers fall through to
   // the refusal.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu) return value.get<std::uint32_t>();
@@ -58,7 +67,7 @@
     } catch (const std::exception&) {
     }
   }
-  refuse(where, "expected an unsigned 32-bit number or a \"0x...\" text");
+  refuse(where, "expected an unsigned 32-bit number or a \"0x...\" text" + alternatives);
 }
 
 // An absent key yields the fallback; a present key must be a JSON string, and its error path comes
@@ -103,8 +112,39 @@
   return interface;
 }
 
-// The names a "call" fault may take; parseCall compares them one by one, so only an exact,
-// case-sensitive match passes.
+// What a JSON text stands for in one of the name tables below, or nothing. The names are compared
+// one by one, so only an exact, case-sensitive match passes.
+template <typename tValue, std::size_t kCount>
+std::optional<tValue> valueNamed(const json& value, const std::pair<const char*, tValue> (&table)[kCount]) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string wanted = value.get<std::string>();
+  for (const auto& [name, meaning] : table) {
+    if (wanted == name) return meaning;
+  }
+  return std::nullopt;
+}
+
+// The names of a table in its order, separated by ", ", for the text of a refusal.
+template <typename tValue, std::size_t kCount>
+std::string namesIn(const std::pair<const char*, tValue> (&table)[kCount]) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// A name of the table, or a number as parseNumber takes it. Every name starts with a letter, so
+// none of them hides a number.
+template <typename tValue, std::size_t kCount>
+std::uint32_t parseNumberOrName(const json& value, const std::pair<const char*, tValue> (&table)[kCount],
+                                const std::string& where) {
+  if (const auto named = valueNamed(value, table)) return static_cast<std::uint32_t>(*named);
+  return parseNumber(value, where, ", or one of " + namesIn(table));
+}
+
+// The names a "call" fault may take.
 constexpr std::pair<const char*, tCall> kCallNames[] = {
     {"open", tCall::kOpen},
     {"fopen", tCall::kFopen},
@@ -121,14 +161,67 @@
     {"system", tCall::kSystem},
 };
 
+namespace nWire = nKESTREL1400::nDriverWire;
+
+// The names a "request" fault may take instead of a code: the wire format's constants without
+// their "k".
+constexpr std::pair<const char*, std::uint32_t> kRequestNames[] = {
+    {"getAttribute", nWire::kGetAttribute},
+    {"setAttribute", nWire::kSetAttribute},
+    {"getSmBiosData", nWire::kGetSmBiosData},
+    {"updateFirmware", nWire::kUpdateFirmware},
+    {"updateMartenFirmware", nWire::kUpdateMartenFirmware},
+    {"petWatchdog", nWire::kPetWatchdog},
+    {"startWatchdogTimer", nWire::kStartWatchdogTimer},
+    {"stopWatchdogTimer", nWire::kStopWatchdogTimer},
+    {"cancelWaitForWatchdogNotification", nWire::kCancelWaitForWatchdogNotification},
+    {"getRouterInfo", nWire::kGetRouterInfo},
+    {"calculateRoute", nWire::kCalculateRoute},
+    {"destroyRoute", nWire::kDestroyRoute},
+    {"reserveRoute", nWire::kReserveRoute},
+    {"programRoute", nWire::kProgramRoute},
+    {"unreserveRoute", nWire::kUnreserveRoute},
+    {"unprogramRoute", nWire::kUnprogramRoute},
+    {"getRouteTerminalPath", nWire::kGetRouteTerminalPath},
+    {"getTopographyName", nWire::kGetTopographyName},
+    {"resetTerminal", nWire::kResetTerminal},
+    {"calculateResetTerminal", nWire::kCalculateResetTerminal},
+};
+
+// The common errno values by symbol; any other one is given as a number.
+constexpr std::pair<const char*, int> kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// A "glob" fault's "errno" is the result code glob returns, so it has names of its own.
+constexpr std::pair<const char*, int> kGlobResultNames[] = {
+    {"GLOB_NOSPACE", GLOB_NOSPACE},
+    {"GLOB_ABORTED", GLOB_ABORTED},
+    {"GLOB_NOMATCH", GLOB_NOMATCH},
+};
+
 tCall parseCall(const json& value, const std::string& where) {
-  if (value.is_string()) {
-    for (const auto& [name, call] : kCallNames) {
-      if (value.get<std::string>() == name) return call;
-    }
-  }
-  refuse(where, "expected one of open, fopen, socket, bind, getsockname, getsockopt, setsockopt, recvmsg, poll, "
-                "glob, stat, popen, system");
+  if (const auto call = valueNamed(value, kCallNames)) return *call;
+  refuse(where, "expected one of " + namesIn(kCallNames));
 }
 
 tProfile::tFault parseFault(const json& entry, const std::string& where) {
@@ -142,11 +235,17 @@
   if (entry.contains("call")) {
     fault.call = parseCall(entry.at("call"), where + ".call");
   } else {
-    fault.request = parseNumber(entry.at("request"), where + ".request");
+    fault.request = parseNumberOrName(entry.at("request"), kRequestNames, where + ".request");
   }
   if (entry.contains("count")) fault.count = parseNumber(entry.at("count"), where + ".count");
-  // errno goes through parseNumber, so it may also be written as a "0x..." text.
-  if (entry.contains("errno")) fault.error = static_cast<int>(parseNumber(entry.at("errno"), where + ".errno"));
+  // errno may be a symbol, a number or a "0x..." text. The call is known by now, and it decides
+  // which symbols fit.
+  if (entry.contains("errno")) {
+    const json& error = entry.at("errno");
+    const std::string errorWhere = where + ".errno";
+    fault.error = static_cast<int>(fault.call == tCall::kGlob ? parseNumberOrName(error, kGlobResultNames, errorWhere)
+                                                              : parseNumberOrName(error, kErrnoNames, errorWhere));
+  }
   if (entry.contains("status")) {
     const json& status = entry.at("status");
     // Non-negative JSON integers parse as unsigned and must not exceed INT32_MAX; negative ones
